When a file-reading test of the CSV parser fails, it often hides the cause. A test file that can't be written goes unnoticed and shows up later as a wrong table. A worker-thread read whose callback doesn't come gives an empty result with no reason, and a callback that comes after the time limit touches variables that no longer exist. A failed check for a missing-file log message doesn't say what was logged instead. These failures should name their cause and the file or log entries involved, and a late callback must be harmless. What the tests expect of the parser stays the same.

The fixture and the missing-file checks have one weakness in common: when something goes wrong, the failure a person reads is far from the cause. I want to deal with three spots, namely `Write`, `LoadAsync` and the checks on `LogCapture`. None of this concerns what the parser should return, so the expectations themselves stay as they are.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, or the disk is full, the stream only sets its fail bits and the statement finishes normally. The test then reads a missing or short file, and the failure looks like a parser bug. For the text `a,b\nc,d` cut after `a,b`, the reader would see one row where two were expected, with no hint that the file was at fault.

To check the write I need a named stream, because buffered text may reach the file only at close. I therefore write, call `close()` and test the stream afterwards. `close()` sets the fail bit when the final flush fails, and a failed open has already set it, so one test covers the open, the write and the close. On failure I throw `std::runtime_error` with the path. GoogleTest reports an exception from a test body as a failure by default, and throwing suits a function that returns a path, since a fatal assertion only works in functions returning void. The comment about the temporary stream becomes false, so it has to change as well.

`LoadAsync` has the more serious problem. The promise is a local variable, and the callback captures it by reference together with the `callbackThread` pointer. When the wait of 10 seconds runs out, the function returns `std::nullopt` and the promise is destroyed, but the worker thread may still hold the callback. If the callback then runs, it calls `set_value` on a dead object and may write through a pointer into a finished test. That is undefined behaviour in exactly the case the time limit is meant to handle cleanly.

My remedy is to let the callback own the promise. A `std::shared_ptr` is needed because the parser takes a `std::function`, which requires a copyable callable, and a lambda that holds a promise directly is move-only. The thread id travels through the promise beside the table, in a small local struct, and the waiting thread copies it to `callbackThread` only after it has the result. A late callback then touches only the promise it owns. The id still arrives without a race, because it is part of the value that the future hands over.

I move the pointer into the lambda instead of copying it, and that matters. If `LoadAsync` kept its own reference, the promise would live until the function returned, just as it does today. With the callback as the only owner, discarding the callback uncalled destroys the promise, and the standard library then makes the future ready with a `broken_promise` error. So a read that gives up can be noticed at once, without waiting for the limit.

Take a path that doesn't exist as an example. The parser's contract says that it logs a warning and calls nothing. Under the present lines `LoadAsync` waits the full 10 seconds and returns `std::nullopt`, and the caller learns only that there was no value. Under the new lines the callback is probably destroyed when the parser returns, so `result.get()` throws `std::future_error` straight away. `LoadAsync` catches it, reports that the read ended without calling back, names the path and still returns `std::nullopt`.

The other case is a callback that is still held when the limit passes. There I report that no callback came within 10 seconds, again with the path. The two messages are worth keeping apart, because one points at a read that gave up and the other at a hang or a very slow machine. Both use `ADD_FAILURE`, which is not fatal and so works in a function that returns a value. Callers that check `has_value()` keep working, because the return type and the empty result are unchanged. The comment above the function should say that it reports the reason.

The third spot is the log checks. `EXPECT_TRUE(log.Contains(...))` prints only that the expression was false. `LogCapture` also keeps its entries off stderr while it lives, so whatever the parser did log is seen nowhere. That hurts in these tests, because they tell an error with "File not exist" apart from a warning about an invalid path. If the whole-file read logged the warning instead, the present failure would just say false.

I add a small helper, `Logged`, that turns the captured entries into text, and append it to the three checks that look for a message. In that example the failure would read "logged:" followed by a line starting with "Warning: " and the message, so the wrong type is obvious. With no entries it says "nothing was logged", which is a different fault and deserves its own wording. The type has to be printed beside the message, since a check can fail on the type alone. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds this text.

I considered putting a `LogCapture` inside `LoadAsync` too, so that a missing callback could quote the parser's log. I decide against it: after a timeout the worker thread may still be logging, and reading `Entries()` at that moment would be a race. Without a capture the entries normally go to stderr anyway, where they stand next to the failure.

No new test case is needed, since the fixture's failure paths only run when something is already broken, and a test that fails on purpose would add noise. What the existing tests must keep pinning down is that the callback runs on another thread, that an empty file still completes, and that a missing file logs its message. The successful path delivers the same table and the same thread id as before. The one new dependency is `<memory>` for the shared pointer, while `std::future_error` comes with `<future>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+const char* TypeText(LogType type) {
+    switch (type) {
+        case LogType::Info: return "Info";
+        case LogType::Warning: return "Warning";
+        case LogType::Error: return "Error";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// The captured entries, for the message of a failed log check. LogCapture keeps them off stderr, so
+// they would be seen nowhere else.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.Entries())
+        text += std::string("\n  ") + TypeText(entry.Type) + ": " + entry.Message;
+    return text;
+}
+
 class CSVParserTest : public ::testing::Test {
 protected:
     testing::TempDir temp;
@@ -36,27 +57,45 @@
 
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const auto path = dir / name;
-        // Binary mode keeps \r\n and \n exactly as given on every platform. The temporary stream
-        // closes at the end of the statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps \r\n and \n exactly as given on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so the check after it covers the open, the write and the flush.
+        // A short file would otherwise show up as a wrong table, far from its cause.
+        file.close();
+        if (!file) throw std::runtime_error("Can't write the test file '" + path.string() + "'");
         return path;
     }
 
-    // Runs the worker-thread read and waits for its callback (or gives none when it never comes).
+    // Runs the worker-thread read and waits for its callback. When the callback doesn't come, this
+    // reports a failure with the reason and gives none.
     std::optional<CSVTable> LoadAsync(const std::filesystem::path& path, bool titles,
                                       std::thread::id* callbackThread = nullptr) {
-        std::promise<CSVTable> done;
-        auto result = done.get_future();
-        CSVParser::LoadTableFromFileAsync(path, titles, [&](CSVTable table) {
-            // The id is stored before set_value, so once the waiting thread has the result it can
-            // read the id without a race.
-            if (callbackThread) *callbackThread = std::this_thread::get_id();
-            done.set_value(std::move(table));
+        struct Loaded {
+            CSVTable table;
+            std::thread::id thread;
+        };
+        // The callback alone owns the promise: a call after the time limit touches nothing of this
+        // test, and a callback dropped without a call breaks the promise and ends the wait.
+        auto done = std::make_shared<std::promise<Loaded>>();
+        auto result = done->get_future();
+        CSVParser::LoadTableFromFileAsync(path, titles, [done = std::move(done)](CSVTable table) {
+            done->set_value(Loaded{std::move(table), std::this_thread::get_id()});
         });
-        // The time limit turns a callback that doesn't come into an empty result instead of a
-        // hanging test.
-        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-        return result.get();
+        // The time limit turns a callback that doesn't come into a failure instead of a hanging
+        // test.
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no callback within 10 seconds for '" << path.string() << "'";
+            return std::nullopt;
+        }
+        try {
+            Loaded loaded = result.get();
+            if (callbackThread) *callbackThread = loaded.thread;
+            return std::move(loaded.table);
+        } catch (const std::future_error&) {
+            ADD_FAILURE() << "the read ended without calling back for '" << path.string() << "'";
+            return std::nullopt;
+        }
     }
 };
 
@@ -164,7 +203,7 @@
     // This read reports a missing file as an error and returns none; the worker-thread and
     // streaming reads log a warning instead.
     EXPECT_FALSE(CSVParser::LoadTableFromFile(dir / "missing.csv", true).has_value());
-    EXPECT_TRUE(log.Contains(LogType::Error, "File not exist"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "File not exist")) << Logged(log);
 }
 
 TEST_F(CSVParserTest, TheWorkerThreadReadJoinsQuotedLinesAndRemovesTitleQuotes) {
@@ -200,7 +239,8 @@
     // The warning is expected as soon as the call returns, with no waiting, and the callback isn't
     // run for a missing file.
     EXPECT_TRUE(log.Contains(LogType::Warning,
-                             "This file path is invalid tho: '" + (dir / "missing.csv").string() + "'"));
+                             "This file path is invalid tho: '" + (dir / "missing.csv").string() + "'"))
+        << Logged(log);
     EXPECT_FALSE(called);
 }
 
@@ -272,7 +312,7 @@
     bool called = false;
     CSVParser::StreamFile(
         dir / "missing.csv", false, 4, [&](CSVTable) { called = true; }, [&](CSVTable) { called = true; });
-    EXPECT_TRUE(log.Contains(LogType::Warning, "This file path is invalid tho: '"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "This file path is invalid tho: '")) << Logged(log);
     EXPECT_FALSE(called);
     // A refused file leaves no stream open, so asking for the next piece throws.
     EXPECT_THROW(CSVParser::StreamFileLoadNext(1, nullptr, nullptr), std::logic_error);
